When a row of the sampler's `samples` test fails, the message is just the full list of received samples and the full list of expected ones. The reader has to compare them line by line to find what is wrong. The message should open by naming the first sample that differs and in what, or the two counts when one list merely stops early. What passes or fails must stay the same.

The comparison in `same` already knows exactly what went wrong, but it throws that away. It returns false for a size mismatch, a wrong type, a wrong source, a pressure off by more than 1e-6 or a position off by more than 1e-3, and the caller cannot tell these apart. `samples()` then prints the complete "got" and "expected" lists, so whoever reads the failure has to redo the comparison by eye. With a long stroke that is tedious, and with a tiny pressure error it may be hopeless, because `describe` probably rounds its numbers and the two lines could look identical.

I want the comparison itself to produce the explanation, so `same` becomes a function that returns a text, empty when the lists agree. The alternative is to keep `same` and add a second function that searches for the mismatch after a failure. That would put the tolerances in two places, and the two could drift apart until a failing row came with no explanation. With one function, the verdict and the message rest on the same conditions. The thresholds 1e-3 and 1e-6 and the strict comparisons carry over, so the same inputs pass and fail as today.

For position and pressure I report the size of the deviation, not the two values, since the values are already in the lists below. Take a received sample with pressure 0.3 where 0.300005 is expected, all else equal. Today `same` returns false and the reader gets only the two lists. The new message starts with "sample 0 differs in pressure by 5e-06" if it is the first sample. Likewise, a sample at (5, 0) where (8, 4) is expected gives "position by 5". Several wrong fields in one sample are all named, separated by commas.

The size check has to move. At present it comes first, so a missing sample in the middle of a stroke would only ever be reported as a count. I compare the common part first, because the index where the lists diverge is the more useful clue, and I look at the counts only when that part agrees. Three received samples that match the first three of four expected ones therefore give "3 samples instead of 4". Two empty lists still agree, and an empty list against a non-empty one still fails, now with its counts. Limiting the loop to the shorter size keeps the indexing in range.

The full lists stay in the message after the new first line, because the samples around the mismatch often explain it. The index counts from 0, and the comment on the function says so. No new test row is needed, since the existing ones already run through the comparison. The wording itself can be checked by temporarily altering an expected pressure, position or list length and reading the failure.

@@ -68,16 +68,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool same(const QVector<Sample> &a, const QVector<Sample> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].source != b[i].source || qAbs(a[i].pressure - b[i].pressure) > 1e-6
-            || QLineF(a[i].position, b[i].position).length() > 1e-3)
-            return false;
+// What is wrong with the first sample that differs, counted from 0, or else
+// with the number of samples; empty when the two lists agree.
+QString difference(const QVector<Sample> &got, const QVector<Sample> &expected)
+{
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const double distance = QLineF(got[i].position, expected[i].position).length();
+        const double pressure = qAbs(got[i].pressure - expected[i].pressure);
+        QStringList fields;
+        if (got[i].type != expected[i].type)
+            fields << QStringLiteral("type");
+        if (distance > 1e-3)
+            fields << QStringLiteral("position by %1").arg(distance);
+        if (pressure > 1e-6)
+            fields << QStringLiteral("pressure by %1").arg(pressure);
+        if (got[i].source != expected[i].source)
+            fields << QStringLiteral("source");
+        if (!fields.isEmpty())
+            return QStringLiteral("sample %1 differs in %2").arg(i).arg(fields.join(QStringLiteral(", ")));
     }
-    return true;
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    return QString();
 }
 
 // Feeds the steps as the view does: the press, hover and release samples the
@@ -278,8 +290,10 @@
     Rig rig;
     for (const Step &step : steps)
         rig.feed(step);
-    QVERIFY2(same(rig.samples, expected),
-             qPrintable(QStringLiteral("got\n%1\nexpected\n%2").arg(describe(rig.samples), describe(expected))));
+    const QString wrong = difference(rig.samples, expected);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1\ngot\n%2\nexpected\n%3")
+                            .arg(wrong, describe(rig.samples), describe(expected))));
 }
 
 // The time to the sample before is the drag's own, from the press or the
